A co-op wave is placed on one ring around the average position of the living players, and a place that falls past the edge is clamped back. Aliens can therefore appear a few metres from a player near the border, beside one member of a split squad, outside the playable radius, or inside a solid record. Waves should arrive around the living players in turn, on open walkable ground inside the valley, spaced apart, and at least 45 m from every living player where there is room. A player alone in open country should still see aliens arrive 55 to 80 m away on two flanks.

SiguienteOleada averages the positions of the living players into centro, draws an angle and a distance between 55 and 80 m, and clamps x and z separately to the range 8 - L to L - 8. The only condition on the result is that DistRio is at least 10. After twelve failed attempts the last x and z are used anyway, so even the river condition is not guaranteed. The distance to the players is never measured, and neither the ground nor the solid records are consulted.

The clamp is the first cause of trouble, because it moves a place after its distance was chosen. Take one player at (120, 0), an angle of 0 and a distance of 70. The raw x is 190, and since mapa.Limite() is 140, the clamp brings it back to 132. The alien stands 12 m from the player although the draw asked for 70, and the river test alone decides whether that is accepted.

The clamp also works on a square, while Morvena describes Limite as the radius of the playable area. For a player at (100, 100), an angle of 45 degrees and a distance of 70 give about 149.5 on both axes, which clamps to (132, 132). That point is about 187 m from the origin, well beyond the 140 m radius, so the alien starts outside the area the players are meant to use.

The average is the second cause. With two players at (-100, 0) and (100, 0), centro is the origin, where nobody stands. An angle of 0 and a distance of 80 put an alien at (80, 0), which is 20 m from the second player. The ring protects only the centre, so the further the squad spreads, the less the 55 m minimum means to anyone in it.

I want each place to be judged as it is drawn, and a bad one rejected instead of shifted. TerrenoLibre answers the question about the ground: inside a circle of radius Limite minus 8, Transitable, at least 10 m from the river, and at least 1 m beyond the radius of every entry in Obstaculos. The 8 m and 10 m margins are the ones the present code uses. The circle lies within the old square, so the new rule never allows a place that the old bounds forbade.

Instead of the average, I collect the living positions in vivos and place the wave in pairs around them. Aliens i and i + 1, for even i, share an anchor and take the two flanks 140 degrees apart, so even a small wave still arrives from two sides. The anchor index is oleada + i / 2 modulo the number of living players. Adding oleada means that a short wave does not always pick the players who joined first, and it needs no extra random number.

I considered keeping the average and only adding a minimum distance. That would leave the ring around an empty middle when the squad is split, and with the players 200 m apart a large part of it would simply be rejected. Placing the ring around real players keeps the 55 to 80 m distance meaningful for somebody, and the 45 m test then covers the rest of the squad. I set that test below 55 so that a loosely grouped squad does not rule out most of the ring around one of its members.

Rejecting places creates a new difficulty near the border, because a whole flank may point out of the valley. For the player at (120, 0), a flank pointing along positive x has no acceptable place within 35 degrees. Each attempt therefore opens the arc a little more, from 35 degrees to each side on the first to 180 on the last, and there are 32 attempts instead of twelve. The alien loses its exact flank in that case, but it still arrives from the ring.

Under the new lines the first example goes differently. The draw at (190, 0) is rejected because 190 exceeds 132, and the search continues until a wider angle points inland. An angle of 180 degrees with a distance of 70 gives (50, 0), which is 70 m from the player and acceptable if the ground there is free. For the split squad in wave 1, the first pair is anchored on the second player, and the old place at (80, 0) fails because 20 is below 45.

There must still be an answer when no attempt meets every condition. If some attempt was on free ground and apart from the other aliens, but too close to a player, the one with the greatest clearance is used. If none was, the point of Apariciones farthest from the players is used, since the map describes those as points on dry ground. Several aliens could share such a point in that last case, which I accept because it should be very rare and an alien in a rock or in the river is worse. This is why the 45 m can only be promised where there is room.

The spacing between aliens is 2 m and is tested against the aliens already placed. A wave becomes due only after the previous one is cleared, so aliens probably holds just the current wave at that moment. When nobody stands, vivos is empty, the anchor is the origin as it is today, and Despeje returns a very large number, so the clearance test passes.

The random sequence deserves some care, because a room's generator is seeded. The base angle is still drawn first, and each attempt still draws its angle and then its distance, with the same limits on the first attempt. With a single living player whose first attempts are accepted, the wave lands where it does now. Otherwise the number of draws changes and later random results in that room shift, so any test that fixes exact outcomes for a seed with several players has to be checked.

None of this needs a new member in Sala, because the search depends only on the map, the generator, the living positions and the aliens already placed. Local functions in this file are enough, and Sala::Alien is a public nested type, so they can take the vector directly. MasCercano measures the same ground distance that the placement needs, so it uses EnPlanta as well, with the same result as its present expression. The work happens once per wave, so going through the obstacles for each attempt should cost little.

A test should put one player at (120, 0) with PonerPosicion, let a wave arrive, and check in the first snapshot that every alien is within 132 m of the origin and at least 45 m from the player, allowing a small margin for the first steering step. A second case should put two players at (-100, 0) and (100, 0) and check the clearance from both. Running several values of Semilla matters here, because a single seed may never draw the bad angles. A third case with one player near the middle of the valley should confirm that distances stay between 55 and 80 m, with the same small margin.

@@ -1,9 +1,10 @@
-// Co-op waves: the room plans each wave with the native planner, places it on a ring around the living
-// players, steers the squad with the native squad step toward the nearest player, fires plasma at whoever
+// Co-op waves: the room plans each wave with the native planner, places it in pairs on rings around the
+// living players, on open ground and away from all of them where there is room, steers the squad with the
+// native squad step toward the nearest player, fires plasma at whoever
 // it can see and takes the players' hit reports. A cleared wave brings the next one 5 s later with its
 // bonus; a room whose players are all down at once loses the installation.
 //
-// Sections: waves, steering and fire, hits.
+// Sections: placement, waves, steering and fire, hits.
 #include "servidor/Sala.h"
 
 #include "reglas/EscrituraServidor.h"
@@ -16,6 +17,80 @@
 #include <cmath>
 
 namespace servidor {
+
+// --- Placement ---
+namespace {
+
+// A wave comes in pairs, one alien on each flank of the player the pair is placed around.
+constexpr float AnilloMin = 55.0f, AnilloMax = 80.0f; // m from that player
+constexpr float DespejeMin = 45.0f;                   // m from every living player
+constexpr float BordeMin = 8.0f;                      // m inside the edge of the playable area
+constexpr float OrillaMin = 10.0f;                    // m from the river
+constexpr float HolguraSolido = 1.0f;                 // m beyond the radius of a solid record
+constexpr float SeparacionMin = 2.0f;                 // m between two aliens of the wave
+constexpr float Flanco = 140.0f;                      // degrees from one flank to the other
+constexpr float ArcoMin = 35.0f, ArcoMax = 180.0f;    // degrees to each side, first and last attempt
+constexpr int Intentos = 32;                          // places tried for one alien
+
+// Metres between two points over the ground plane, their heights left out.
+float EnPlanta(vec3 a, vec3 b) {
+    return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z));
+}
+
+// Whether an alien may appear at p: walkable, inside the edge, off the banks and out of the solid records.
+bool TerrenoLibre(const Mapa& mapa, vec3 p) {
+    if (std::hypot(p.x, p.z) > mapa.Limite() - BordeMin) return false;
+    if (!mapa.Transitable(p.x, p.z) || mapa.DistRio(p.x, p.z) < OrillaMin) return false;
+    for (const Mapa::Obstaculo& o : mapa.Obstaculos())
+        if (glm::distance(vec2(p.x, p.z), vec2(o.X, o.Z)) < o.Radio + HolguraSolido) return false;
+    return true;
+}
+
+// Metres from p to the nearest of the living players; very far when there are none.
+float Despeje(const std::vector<vec3>& vivos, vec3 p) {
+    float menor = 1.0e9f;
+    for (const vec3& v : vivos) menor = std::min(menor, EnPlanta(v, p));
+    return menor;
+}
+
+// The place of one alien on the ring around `ancla`, toward `rumbo` (degrees). Each attempt opens the arc
+// a little more, so that a player by the edge or the river is reached from the side that has room. When
+// every attempt is too close to somebody, the one that is farthest from the players serves; when none is
+// on free ground, the map's spawn point farthest from them.
+vec3 SitioAlien(const Mapa& mapa, Random& azar, vec3 ancla, float rumbo, const std::vector<vec3>& vivos,
+                const std::vector<Sala::Alien>& puestos) {
+    vec3 mejor = mapa.Suelo(0.0f, 0.0f);
+    float despejeMejor = -1.0f;
+    for (int intento = 0; intento < Intentos; intento++) {
+        const float avance = static_cast<float>(intento) / static_cast<float>(Intentos - 1);
+        const float arco = ArcoMin + (ArcoMax - ArcoMin) * avance;
+        const float ang = (rumbo + azar.range(-arco, arco)) / 57.29578f;
+        const float d = azar.range(AnilloMin, AnilloMax);
+        const vec3 p = mapa.Suelo(ancla.x + d * std::cos(ang), ancla.z + d * std::sin(ang));
+        if (!TerrenoLibre(mapa, p)) continue;
+        const bool ocupado = std::any_of(puestos.begin(), puestos.end(), [&](const Sala::Alien& a) {
+            return EnPlanta(a.Posicion, p) < SeparacionMin;
+        });
+        if (ocupado) continue;
+        const float despeje = Despeje(vivos, p);
+        if (despeje >= DespejeMin) return p;
+        if (despeje > despejeMejor) {
+            despejeMejor = despeje;
+            mejor = p;
+        }
+    }
+    if (despejeMejor >= 0.0f) return mejor;
+    for (const vec3& p : mapa.Apariciones()) {
+        const float despeje = Despeje(vivos, p);
+        if (despeje > despejeMejor) {
+            despejeMejor = despeje;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 // --- Waves ---
 void Sala::PasoOleadas(float dt) {
@@ -42,30 +117,20 @@
     int32_t grunones = 0, elites = 0;
     Morvena::Oleada(oleada, static_cast<int32_t>(jugadores.size()), grunones, elites);
 
-    // The ring is centred on the living players.
-    vec3 centro{0.0f};
-    int vivos = 0;
+    // Each pair of aliens is placed around one living player, in turn; the player of the first pair changes
+    // from wave to wave. With nobody standing the wave is placed around the middle of the valley.
+    std::vector<vec3> vivos;
     for (const auto& j : jugadores)
-        if (j->Vivo) {
-            centro += j->Posicion;
-            vivos++;
-        }
-    if (vivos) centro /= static_cast<float>(vivos);
-    const float L = mapa.Limite();
+        if (j->Vivo) vivos.push_back(j->Posicion);
     const float base = azar.range(0.0f, 360.0f);
     for (int i = 0; i < grunones + elites; i++) {
-        float x = 0.0f, z = 0.0f;
-        for (int intento = 0; intento < 12; intento++) {
-            float ang = (base + (i % 2 ? 140.0f : 0.0f) + azar.range(-35.0f, 35.0f)) / 57.29578f;
-            float d = azar.range(55.0f, 80.0f);
-            x = std::clamp(centro.x + d * std::cos(ang), 8.0f - L, L - 8.0f);
-            z = std::clamp(centro.z + d * std::sin(ang), 8.0f - L, L - 8.0f);
-            if (mapa.DistRio(x, z) >= 10.0f) break;
-        }
+        vec3 ancla{0.0f};
+        if (!vivos.empty()) ancla = vivos[static_cast<size_t>(oleada + i / 2) % vivos.size()];
+        const float rumbo = base + (i % 2 ? Flanco : 0.0f);
         Alien a;
         a.Id = siguienteAlien++;
         a.Tipo = i < elites ? 1 : 0;
-        a.Posicion = mapa.Suelo(x, z);
+        a.Posicion = SitioAlien(mapa, azar, ancla, rumbo, vivos, aliens);
         a.Vida = Combate::VidaAlien(a.Tipo, oleada);
         a.Escudo = Combate::EscudoAlien(a.Tipo, oleada);
         a.Fase = azar.range(0.0f, 6.2831853f);
@@ -81,7 +146,7 @@
     distancia = 1.0e9f;
     for (auto& j : jugadores) {
         if (!j->Vivo) continue;
-        float d = glm::distance(vec2(p.x, p.z), vec2(j->Posicion.x, j->Posicion.z));
+        float d = EnPlanta(p, j->Posicion);
         if (d < distancia) {
             distancia = d;
             mejor = j.get();
